The handling of device attach and remove events and of connection changes says the same things several times. The event message, the check for a real change, the "added" and "removed" texts and the "so skip connection changes" message are each written out more than once, as is the call that unsets a library callback. A change to one copy can easily miss its twin. Please have each of these stated once. This is a pure cleanup: message texts, their order, return values and callbacks stay as they are; only the source line number logged with a message may differ.

The attach and remove paths are mirror images, but the code spells out both sides. Each event logs "USB Event (%s) Received for Dev Id %d" with its own copy of the format and the cast. Each path then compares the recorded connection with the state it is heading for, logs "!!! Device has been added...%d" or "!!! Device has been removed...%d", and calls `OsUsbSetConnection` with that state. The two versions differ only in the state and in one word of the text.

`OsUsbSetConnection` repeats the same texts a third time, without the id, in a conditional that serves as the format string. Above that it has two guards, one for a close and one for `m_blDisableOsUsbSetConnection`. They log the same sentence with a different flag name and return the same `OS_STS_SUCCESS`. `StopDeviceEvents` also makes two calls to `openusb_set_event_callback` that differ only in the event. None of this is wrong today, but the wording and the change test can drift apart.

I keep the helpers as free functions in the anonymous namespace, beside `kEventStep`. Nothing outside this source needs them, and new private members would mean changing the class declaration. The limit is that a free function cannot call `OsUsbSetConnection`, which is private. So `EventChangesConnection` takes the device record, the target state and the device id, logs when the state differs, and returns whether it does. The member function still makes the actual change.

I considered going further and giving `HandleDeviceEvent` one common tail: run `Attached`, then compare the event's id with the recorded `u64DevId` and set the connection. That would be shorter but wrong. `Attached` returns nothing, and it gives up without touching the record when the descriptor cannot be read or events have been turned off. If the new device happened to have the id already recorded, the common tail would report it connected although `Attached` had rejected it. Keeping the decision inside `Attached` avoids that.

Take a removal with id 7 when the record holds id 7 and the state is `OS_USBCONNECTION_CONNECTED`. The present code logs the "USB_REMOVE" event line, finds that the state is not `OS_USBCONNECTION_DISCONNECTED`, logs "!!! Device has been removed...7" and calls `OsUsbSetConnection`. With the helpers, the id comparison still comes first, `EventChangesConnection` sees connected against disconnected, builds "!!! Device has been removed..." followed by 7, and returns true, so the same call follows. If the state is already disconnected, both forms log only the event line and leave the connection alone.

The order within that condition matters. The id comparison has to stay on the left of the `&&`, because `EventChangesConnection` writes to the log. If it ran first, removing some unrelated device with id 9 would log that our device was removed, although nothing would change. With the comparison on the left, the helper is not evaluated for id 9, just as the message is not reached today.

For the guards, I choose the flag name with a conditional that asks `IsClosing()` first and looks at `m_blDisableOsUsbSetConnection` only when that is false. During a close the log still reads "OsUsbSetConnection: m_vblIsClosing is true, so skip connection changes...", even when changes are also disabled, and the result is still `OS_STS_SUCCESS`. The name `m_vblIsClosing` in that text does not match the function that is asked, but the text is output, so I leave it alone. With neither flag set the pointer is null and the function goes on to the check of `m_posusbinfo`.

The change test in the helper does not replace the atomic exchange in `OsUsbSetConnection`. The helper reads the state before the call, so two threads could both see a difference. The exchange is what ensures that only one of them goes on past the comparison with `u32Old`. That matters because transfer and interrupt code also reports a disconnect through `OsUsbSetConnection` when the library says the device is gone. I therefore touch only the log statement after the exchange, which now passes the shared text as an argument to "%s" instead of using it as the format.

Unsetting the callbacks becomes a loop over a small array holding the attach and remove events, in that order. It stays inside the same check that the table and its function pointer exist, with the same handle and null arguments. One side effect remains: the log macro records the source line of each message, so both events now carry the line of the shared helper. The event name and the id in the text still tell them apart.

No new behaviour needs a test, so the existing tests should pass unchanged. If I add coverage, it should pin what this cleanup could break: a removal with a foreign id changes nothing, a removal of the recorded id calls the connection callback once, and a repeated removal does not call it again. A check of the skip message in both guard cases would also be worthwhile, because its wording is now assembled from two pieces.

@@ -16,6 +16,27 @@
 thread_local COsUsbImpl* t_posusbimplEvent = nullptr;
 // Poll step, in milliseconds, of StopDeviceEvents while it waits for events under way to end.
 constexpr long kEventStep = 10;
+// The library events the service acts on.
+constexpr openusb_event kDeviceEvents[] = {OPENUSB_EVENT_ATTACH, OPENUSB_EVENT_REMOVE};
+
+// Logs the arrival of a device event under the event's name.
+void LogDeviceEvent(const char* a_szEvent, openusb_devid_t a_devid) {
+  OsLog(OS_LOG_INFO, "USB Event (%s) Received for Dev Id %d", a_szEvent, static_cast<int>(a_devid));
+}
+
+// The log text for a device that came or went, by its new connection state.
+const char* ConnectionChangeText(uint32_t a_eosusbconnection) {
+  return a_eosusbconnection == OS_USBCONNECTION_CONNECTED ? "!!! Device has been added..."
+                                                          : "!!! Device has been removed...";
+}
+
+// Whether a device event leads to a connection state other than the recorded one; such a change is
+// logged with the device's id. The caller makes the change itself.
+bool EventChangesConnection(const OsUsbInfo* a_posusbinfo, uint32_t a_eosusbconnection, openusb_devid_t a_devid) {
+  if (OsUsbInfoGetConnection(a_posusbinfo) == a_eosusbconnection) return false;
+  OsLog(OS_LOG_INFO, "%s%d", ConnectionChangeText(a_eosusbconnection), static_cast<int>(a_devid));
+  return true;
+}
 }  // namespace
 
 // The library calls this static entry with the service as a_pvArg. The counter brackets the
@@ -39,16 +60,15 @@
 void COsUsbImpl::HandleDeviceEvent(openusb_devid_t a_devid, openusb_event a_event) {
   switch (a_event) {
     case OPENUSB_EVENT_ATTACH:
-      OsLog(OS_LOG_INFO, "USB Event (%s) Received for Dev Id %d", "USB_ATTACH", static_cast<int>(a_devid));
+      LogDeviceEvent("USB_ATTACH", a_devid);
       Attached(a_devid);
       break;
     case OPENUSB_EVENT_REMOVE:
-      OsLog(OS_LOG_INFO, "USB Event (%s) Received for Dev Id %d", "USB_REMOVE", static_cast<int>(a_devid));
+      LogDeviceEvent("USB_REMOVE", a_devid);
       // A removal counts only for the id last recorded as this device, and only when it is not
       // already disconnected.
       if (a_devid == __atomic_load_n(&m_posusbinfo->u64DevId, __ATOMIC_ACQUIRE) &&
-          OsUsbInfoGetConnection(m_posusbinfo) != OS_USBCONNECTION_DISCONNECTED) {
-        OsLog(OS_LOG_INFO, "!!! Device has been removed...%d", static_cast<int>(a_devid));
+          EventChangesConnection(m_posusbinfo, OS_USBCONNECTION_DISCONNECTED, a_devid)) {
         OsUsbSetConnection(OS_USBCONNECTION_DISCONNECTED);
       }
       break;
@@ -62,8 +82,9 @@
   m_blDeviceEvents.store(false);
   COpenUsb* p = m_popenusb;
   if (p && p->openusb_set_event_callback) {
-    p->openusb_set_event_callback(p->m_openusbhandle, OPENUSB_EVENT_ATTACH, nullptr, nullptr);
-    p->openusb_set_event_callback(p->m_openusbhandle, OPENUSB_EVENT_REMOVE, nullptr, nullptr);
+    for (const openusb_event event : kDeviceEvents) {
+      p->openusb_set_event_callback(p->m_openusbhandle, event, nullptr, nullptr);
+    }
   }
   // An attach being retried sees the flag within one step.
   const int iOwn = t_posusbimplEvent == this ? 1 : 0;
@@ -103,8 +124,7 @@
   // The new id is stored before the connection changes, so a later REMOVE with this id is
   // recognised.
   __atomic_store_n(&m_posusbinfo->u64DevId, a_devid, __ATOMIC_RELEASE);
-  if (OsUsbInfoGetConnection(m_posusbinfo) != OS_USBCONNECTION_CONNECTED) {
-    OsLog(OS_LOG_INFO, "!!! Device has been added...%d", static_cast<int>(a_devid));
+  if (EventChangesConnection(m_posusbinfo, OS_USBCONNECTION_CONNECTED, a_devid)) {
     OsUsbSetConnection(OS_USBCONNECTION_CONNECTED);
   }
 }
@@ -134,12 +154,11 @@
   OsLog(OS_LOG_INFO, "OsUsbSetConnection: %d %d", static_cast<int>(a_eosusbconnection),
         m_posusbinfo ? static_cast<int>(OsUsbInfoGetConnection(m_posusbinfo)) : -1);
   // During a close, or while changes are disabled, requests are dropped and still report success.
-  if (IsClosing()) {
-    OsLog(OS_LOG_INFO, "OsUsbSetConnection: m_vblIsClosing is true, so skip connection changes...");
-    return OS_STS_SUCCESS;
-  }
-  if (m_blDisableOsUsbSetConnection) {
-    OsLog(OS_LOG_INFO, "OsUsbSetConnection: m_blDisableOsUsbSetConnection is true, so skip connection changes...");
+  const char* szSkipFlag = IsClosing()                     ? "m_vblIsClosing"
+                           : m_blDisableOsUsbSetConnection ? "m_blDisableOsUsbSetConnection"
+                                                           : nullptr;
+  if (szSkipFlag) {
+    OsLog(OS_LOG_INFO, "OsUsbSetConnection: %s is true, so skip connection changes...", szSkipFlag);
     return OS_STS_SUCCESS;
   }
   if (!m_posusbinfo) {
@@ -155,8 +174,7 @@
   const uint32_t u32Old =
       __atomic_exchange_n(&m_posusbinfo->eosusbconnection, a_eosusbconnection, __ATOMIC_ACQ_REL);
   if (u32Old == a_eosusbconnection) return OS_STS_SUCCESS;
-  OsLog(OS_LOG_INFO, a_eosusbconnection == OS_USBCONNECTION_CONNECTED ? "!!! Device has been added..."
-                                                                       : "!!! Device has been removed...");
+  OsLog(OS_LOG_INFO, "%s", ConnectionChangeText(a_eosusbconnection));
   // After SetSessionEndFlag the state still changes but no one is called.
   if (m_blSessionEnd.load()) return OS_STS_SUCCESS;
   OsUsbCallbackRecord record{};
